The check of the upper half of the CP437 glyph table leans on the C library's IBM437 converter. Where that converter is missing, the test is skipped, so a wrong or swapped glyph there can go unnoticed. The UTF-8 conversion is checked for only a handful of upper-half bytes. I want the glyph of each byte from 128 to 255 checked on any platform, and the UTF-8 output checked for each of them too: alone, in one run of text, and as the character of a ^Y repeat. The comparison with the C library should stay.

The upper half of the glyph table has one full check today, UpperHalfMatchesTheCLibrary, and that check borrows its expected values from iconv. The test first asks LibcCp437 for the letter A, and if the answer is not U'A' it calls GTEST_SKIP with "no IBM437 converter in this C library". The skip is sensible, since 128 failures about a missing converter would say nothing about doorkit. But on such a platform none of the 128 comparisons runs.

The other checks only partly make up for this. The expectation that seen.size() is 255 proves that bytes 1 to 255 have distinct glyphs, but not that each glyph sits at the right byte. If the entries for 0x9B and 0x9C changed places, the set would still hold 255 members. Those two bytes are the cent sign and the pound sign, so a caller would see the wrong currency with no complaint from the set.

The UTF-8 side has a similar gap. The rows that convert text pick a few bytes, such as 0x82, 0xE1 and 0xF1 for "éß±", and they read well as examples. They do not walk the range, and neither end of it appears in the rows for plain conversion. Byte 0xFF deserves a look of its own, because its glyph is the no-break space, which is easily mistaken for an ordinary blank.

The need, then, is a source of expected values that travels with the test. I write the 128 glyphs out as a char32_t literal, kUpperHalf, sixteen to a line, so that each line corresponds to one high nibble and can be compared with a printed code page chart. The picture test already compares against a literal string of glyphs, so this follows the file's own habit. A static_assert on the array length, 128 glyphs plus the terminating zero, catches a lost or doubled character at compile time, before any loop indexes the array.

I could replace the iconv comparison with this literal, but I prefer to keep both. A table typed by hand can contain a slip, and the C library is a source that nobody here typed. Where the converter exists, Cp437ToUnicode must agree with both, so a mistake in the literal shows up as a failure in the new test while the library test passes. Where it does not exist, the skip costs only the second opinion. The comments on LibcCp437 and on the probe should say so, because today they present the library as the only source.

Two characters in the literal need care. Byte 0xE6 is the micro sign U+00B5, which looks the same as the Greek letter mu, U+03BC, in most fonts, and byte 0xFF is U+00A0. I write both as escapes so that an editor or a reader cannot confuse them with their lookalikes. The other glyphs stay literal, since a page of code points would be much harder to review.

For the conversion tests I need the UTF-8 form of each glyph. A second literal in UTF-8 would repeat the whole table, and slicing it per byte would be awkward because the glyphs differ in encoded length. A small encoder in the test, Utf8Of, is simpler. It only needs the two-byte and three-byte forms, because no glyph in kUpperHalf lies below U+0080 or above U+FFFF. It does not call the code under test, so the expectation stays independent.

Take byte 0x9C, which is 156. Without a converter, the present library test returns before it looks at this byte. With the literal, the expected glyph is kUpperHalf[28], the pound sign U+00A3, and it is compared on any platform. Utf8Of takes the two-byte branch and gives C2 A3, which the conversion of that single byte must equal. Byte 0xB0 takes the other branch: its glyph U+2591 becomes E2 96 91.

Three situations are worth covering for the conversion. Each byte alone makes a failure point at one byte. All 128 bytes in a single string show that nothing in the range disturbs what comes after it. The third is the AVATAR repeat, ^Y followed by a character and a count: there the character must stay a raw byte, and the same byte following the count is text again. For 0x9C the input 19 9C 10 9C must give 19 9C 10 C2 A3. The header of doorkit promises that bytes of AVATAR sequences pass through unchanged, so this holds for any character byte, not just one sample.

The encoder is itself code that could be wrong, so I also want one plain row with no helper behind it. The input "\x80\xff" covers both ends of the range and expects "Ç" followed by the bytes C2 A0. Spelling the last character as bytes keeps it visible in the source.

I leave byte 127 and sequences cut off at the end of the text out of the new conversion checks. The header does not settle them clearly enough for me to pin a result, and both are separate from the upper half. The new tests use the standard library and the two doorkit functions already imported, so no build change should be needed.

@@ -14,7 +14,22 @@
 using doorkit::Cp437ToUtf8;
 using namespace std::string_literals;
 
-// The C library's own IBM437 converter, an independent source for the upper half.
+// The glyphs of bytes 128 to 255, sixteen to a line, so that each line is one high nibble. The
+// micro sign and the no-break space are escaped because other characters look just like them.
+constexpr char32_t kUpperHalf[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00b5τΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+// The literal ends with a zero, hence the one extra element.
+static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 128 + 1, "one glyph for each byte");
+
+// The C library's own IBM437 converter, a second source for the upper half that was not typed in
+// by hand like kUpperHalf.
 char32_t LibcCp437(uint8_t byte) {
     // Naming the byte order makes iconv write no byte order mark, so the four bytes of out hold
     // the character alone.
@@ -35,10 +50,16 @@
 
 TEST(Cp437ToUnicode, UpperHalfMatchesTheCLibrary) {
     // The letter A serves as a probe: without a converter the helper returns 0, and the test is
-    // skipped instead of failing 128 times.
+    // skipped instead of failing 128 times. The comparison with kUpperHalf runs in any case.
     if (LibcCp437('A') != U'A') GTEST_SKIP() << "no IBM437 converter in this C library";
     for (int b = 128; b < 256; ++b) {
         EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), LibcCp437(static_cast<uint8_t>(b))) << "byte " << b;
+    }
+}
+
+TEST(Cp437ToUnicode, UpperHalfMatchesTheWrittenTable) {
+    for (int b = 128; b < 256; ++b) {
+        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), kUpperHalf[b - 128]) << "byte " << b;
     }
 }
 
@@ -61,6 +82,14 @@
     EXPECT_EQ(seen.count(U' '), 1u);  // byte 32; byte 0 shows as a blank too
 }
 
+// The UTF-8 form of a glyph from kUpperHalf. All of them lie between U+0080 and U+FFFF, so the
+// two-byte and three-byte forms are enough.
+std::string Utf8Of(char32_t glyph) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (glyph < 0x800) return {static_cast<char>(0xC0 | (glyph >> 6)), tail(glyph)};
+    return {static_cast<char>(0xE0 | (glyph >> 12)), tail(glyph >> 6), tail(glyph)};
+}
+
 struct Utf8Case {
     const char* name;
     std::string in;
@@ -74,6 +103,7 @@
     {"plain ASCII is unchanged", "Hello, world!\r\n", "Hello, world!\r\n"},
     {"box and block characters", "\xc9\xcd\xbb\xdb\xb0", "╔═╗█░"},
     {"two-byte and three-byte forms", "\x82\xe1\xf1", "éß±"},
+    {"first and last byte of the upper half", "\x80\xff", "Ç\xc2\xa0"},
     {"terminal controls pass", "\a\b\t\n\x0c\r", "\a\b\t\n\x0c\r"},
     {"control bytes below 32 are never pictures here", "\x01\x03", "\x01\x03"},
     {"ANSI sequence passes, text after it converts", "\x1b[1;33;44m\xdb", "\x1b[1;33;44m█"},
@@ -100,4 +130,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp437ToUtf8Table, ::testing::ValuesIn(kUtf8Cases));
 
+TEST(Cp437ToUtf8, EachUpperHalfByteConvertsAlone) {
+    for (int b = 128; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(Cp437ToUtf8(in), Utf8Of(kUpperHalf[b - 128])) << "byte " << b;
+    }
+}
+
+TEST(Cp437ToUtf8, UpperHalfConvertsInOneRun) {
+    std::string in, out;
+    for (int b = 128; b < 256; ++b) {
+        in += static_cast<char>(b);
+        out += Utf8Of(kUpperHalf[b - 128]);
+    }
+    EXPECT_EQ(Cp437ToUtf8(in), out);
+}
+
+// After ^Y the byte is the character to repeat and stays raw; after the count it is text again.
+TEST(Cp437ToUtf8, UpperHalfPassesAsRepeatedCharacter) {
+    for (int b = 128; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string command = {'\x19', c, '\x10'};
+        EXPECT_EQ(Cp437ToUtf8(command + c), command + Utf8Of(kUpperHalf[b - 128])) << "byte " << b;
+    }
+}
+
 }  // namespace
